The two loops that convert between image pixels and mask bytes are harder to read than they should be. Both spell out the same offset calculation for every pixel, and the rule for which pixels count as tested is buried in the loop that reads an image. Make both loops simple and the rule easy to find. The masks and PNG images produced must stay exactly the same.

MaskFromImage and MaskToImage each visit a picture row by row and pixel by pixel, and each finds the matching mask byte with static_cast<size_t>(y) times the width plus x. That expression appears once per function, and its cast has to be right in both. In MaskFromImage the same inner loop also holds the decision that matters most to a user, namely whether a pixel is tested, mixed with the copying of the QRgb value and the storing of the result. Someone checking that rule has to read past the indexing first.

The offset is not really needed. The loops run y from 0 upwards and, inside that, x from 0 upwards, and the mask has no padding between its rows, so the computed index simply counts 0, 1, 2 and so on. A single pointer that starts at bytes.data() and advances once per pixel reaches the same bytes in the same order. I prefer that to a shared offset function, which would keep the arithmetic and still need a call for each pixel. The QImage side is different: its rows can carry padding, so scanLine and constScanLine must still be called for each y. Only the mask side can be walked from end to end.

The rule moves into a small file-local function, IsTested, together with its comment and example. It takes a QRgb, so it belongs inside the Qt branch of the file; the build without Qt then has no unused function to warn about. I keep the qRed, qGreen, qBlue and qAlpha checks as they are instead of folding the colour channels into a bit mask, because the comment explains the rule channel by channel. The opposite direction needs no such function: comparing the byte with 1 is short enough to stay in the loop under its present comment.

Take an image 3 pixels wide and 2 high, with the pixel at x 1, y 1 having red 1, green 0, blue 0 and alpha 255. The present lines compute index 1 * 3 + 1, which is 4, and store 1 there. With the pointer, four pixels have been written before this one, so the store also goes to index 4, and IsTested gives true, hence 1. If the same pixel has alpha 0, both versions store 0. When writing a PNG, a mask byte of 2 gives 0 in the image row and a byte of 1 gives 255, before and after.

The korvane config code that calls these functions needs no change, since signatures and results stay the same. A useful test reads an image whose width is not a multiple of four and whose rows differ, then writes the mask out and reads it back. A Grayscale8 row of that width is padded, so a pointer wrongly carried across image rows would show up as shifted pixels. Pure black, red 1 and a coloured pixel with alpha 0 should be among the inputs.

@@ -24,6 +24,18 @@
 
 #ifdef KORVANE_WITH_QTGUI
 
+namespace {
+
+// Whether a pixel of an image is tested: it is neither black nor fully transparent. Any colour
+// channel above zero makes a pixel non-black; example: red 1, green 0, blue 0 with alpha 255 is
+// tested, while pure black or any pixel with alpha 0 is not.
+bool IsTested(QRgb pixel) {
+  const bool black = qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+  return !black && qAlpha(pixel) > 0;
+}
+
+}  // namespace
+
 bool MaskImagesAvailable() { return true; }
 
 Status MaskFromImage(const std::string& path, Mask& mask) {
@@ -45,15 +57,11 @@
   made.width = image.width();
   made.height = image.height();
   made.bytes.resize(static_cast<size_t>(made.width) * made.height);
+  // A mask has no padding between its rows, so one pointer walks all its bytes in loop order.
+  uint8_t* byte = made.bytes.data();
   for (int y = 0; y < made.height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < made.width; ++x) {
-      const QRgb pixel = row[x];
-      // Any colour channel above zero makes a pixel non-black; example: red 1, green 0, blue 0
-      // with alpha 255 is tested, while pure black or any pixel with alpha 0 is not.
-      const bool black = qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
-      made.bytes[static_cast<size_t>(y) * made.width + x] = (!black && qAlpha(pixel) > 0) ? 1 : 0;
-    }
+    for (int x = 0; x < made.width; ++x) *byte++ = IsTested(row[x]) ? 1 : 0;
   }
   // mask changes only here, so every failure above leaves it as it was.
   mask = std::move(made);
@@ -62,12 +70,12 @@
 
 Status MaskToImage(const Mask& mask, const std::string& path) {
   QImage image(mask.width, mask.height, QImage::Format_Grayscale8);
+  // The image's rows may be padded, the mask's are not: only the mask is walked end to end.
+  const uint8_t* byte = mask.bytes.data();
   for (int y = 0; y < mask.height; ++y) {
     uchar* row = image.scanLine(y);
-    for (int x = 0; x < mask.width; ++x) {
-      // Only a byte equal to 1 becomes white; every other value is written black.
-      row[x] = mask.bytes[static_cast<size_t>(y) * mask.width + x] == 1 ? 255 : 0;
-    }
+    // Only a byte equal to 1 becomes white; every other value is written black.
+    for (int x = 0; x < mask.width; ++x) row[x] = *byte++ == 1 ? 255 : 0;
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
     return Status::Error("cannot write the image " + path);
